The table viewer can select a block of cells, but it offers no way to work on one: Ctrl+C takes the current cell alone, and there is no cut or paste. Please let selected cells be copied, cut and pasted with the standard keys, and also cleared from the context menu of an editable table. The text should be tab-separated, so that it can be exchanged with spreadsheets. Pasting should add rows up to the table's row limit and leave out what lies right of the last column. Read-only tables should still copy by key. The selected block should survive a reload after the file changes on disk.

The table is a plain QTableView as far as keys go: CsvTableWidget overrides moveCursor and adds two functions for the open editor, and nothing else. Qt's own handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection, and Qt has no handling at all for cut or paste in an item view. The context menu has entries for inserting and deleting a row, and nothing in it works on cells. A user who marks a block and presses Ctrl+C therefore loses every cell but one, without any sign of it.

Take a table with the titles a and b and the records 1, 2 and 3, 4, all four data cells selected, and the current cell at the top left. Today Ctrl+C leaves just the text 1 on the clipboard. With the new code, copyCells builds two records and hands them to writeCSV with a tab as separator, which should give 1, tab, 2, line feed, 3, tab, 4, line feed. That is the form spreadsheets exchange as plain text.

I reuse writeCSV and parseCSV for the clipboard instead of joining and splitting strings by hand. A cell can hold a tab, a line break or a quotation mark, and writeCSV is documented to quote the fields that need it, so the block should come back with the same shape. A hand-written split on tabs and line feeds would tear such cells apart.

A single cell needs separate treatment. If it were copied as a quoted record with a line feed at the end, pasting it into a search field would bring along characters that are not in the cell. So copyCells stores two forms: the plain text is the bare field, while the text/tab-separated-values format carries the quoted record. clipboardText prefers the second form when it is present, so a cell with a line break inside pastes back into one cell here, and other programs still get the bare text.

The selection needs a representation of its own, because Qt gives it as ranges in table columns, and table column 0 is the row number, which is not in the file. CellSelection keeps QRect values whose x is the data field and whose y is the row, with the number column cut off. A range covering only column 0 becomes an empty rectangle and is skipped. Working with ranges instead of a list of every selected index also keeps Select All on a long table from creating one index object per cell.

A selection made with Ctrl+click can have holes. Within a copied row, a cell that is not selected becomes an empty field, so the selected ones stay under each other. A row between the parts that has no selected cell is left out. Otherwise two cells picked far apart would produce thousands of blank lines.

Every change to a cell goes through setCell, which calls setData only when the stored text differs. The model's setData is documented to pad a short record even when the text is unchanged, so clearing a cell that its record does not have would lengthen that record without counting an edit. Comparing with fieldOrEmpty first avoids this. Cells that do change go through the model's normal path, so the edit count and the edited signal should behave as they do for typing, and the window is then told once per changed cell.

Pasting starts at the top left of the selection's bounds. With two records in the table, and 9, 8 and 7, 6 pasted at the first field of the second record, top is 1 and end is 3, so one record is appended, after which the four fields are stored. The same paste at field b has a room of 1, so 9 and 7 are stored and 8 and 6 are dropped. The model offers no way to add a column, and inventing one would change the file's shape, so cutting at the right edge is the sensible limit. At the bottom, parseCSV is asked for at most maximumRows minus top records, because a file with more rows than that is opened read-only the next time.

When the clipboard holds exactly one field and several cells are selected, that field fills each selected cell. This is what people expect from a spreadsheet, and it shares fillCells with clearing, which is simply a fill with empty text. In all other cases the pasted block becomes the new selection, so the user sees what was written and can cut or copy it again at once.

For the keys I considered QAction objects with shortcuts on the table. A window that contains the view may bind the same keys itself, and Qt then reports an ambiguous shortcut and runs neither. An event filter on the table avoids that: it accepts the ShortcutOverride event, so the key arrives as a normal key press, and acts on the key press. The filter returns false when it has nothing to do, for example for the copy key with only a row number selected, or for cut and paste in a read-only table, and those keys then go where they go today. It watches the table and not the cell editor, so the line edit of an open cell should keep its own clipboard keys.

A member function with a keyPressEvent override would also have worked, but it needs a declaration in the class, and these operations require nothing private. File-local functions that take the table and the model serve both the filter and the menu. The filter is a child of the table and has the same lifetime, and it calls the view only indirectly through the model's signal.

The new menu entries come after the row entries, and they appear only when at least one data cell is selected, so the menu is unchanged when nothing is selected. The menu is not waited for, and a reload can happen while it is open. That is why cutCells, clearCells and pasteCells check isEditable and the selection again when they run, instead of trusting what was true when the menu opened.

The reload path needs attention too. In apply, the comment says that position and selection are taken before the reset, but only the current index and the scroll values are saved, so a block shrinks to one cell when another program rewrites the file. Copying after such a reload would bring back the very loss this work removes. I save the CellSelection beside the scroll values and select it again after setCurrentIndex, because setCurrentIndex replaces the selection. Each part is intersected with the new table first, so a block of three rows in a file that now has one row keeps that one row.

Tests should pin down the copied text of a two by two block and of a single cell, a copy with a hole and with a skipped row, and a paste that appends a record and one that is cut at the right edge. They should also check that one field fills a selection, that cutting in a read-only table changes neither the records nor the clipboard, and that a reload with keepPosition preserves the block. How parseCSV treats a blank line still has to be checked, since a copied column with an empty cell depends on it.

@@ -4,7 +4,8 @@
  * is then applied to the model, the columns and the message in a single step on the view's thread.
  * Unsaved work has two sources, the model's count of edits and text still being typed in an open
  * cell, so saving first commits that cell and reverting first drops it. Reads replace one another,
- * while saves asked for during a write wait for its result.
+ * while saves asked for during a write wait for its result. Blocks of cells go to and come from the
+ * clipboard as tab-separated text, written and read by the same functions as the files.
  */
 #include "viewerui/TableViewerView.h"
 
@@ -13,10 +14,16 @@
 #include "viewerui/CsvTableModel.h"
 #include "viewerui/DocumentFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -33,6 +40,9 @@
 // Column widths are judged from this many records at the start, so a long table costs no more to
 // size than a short one.
 constexpr int measuredRows = 200;
+// Cells on the clipboard are separated by tabs whatever the file uses, as spreadsheets do it.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1String cellsFormat("text/tab-separated-values");
 
 // Reports the first keystroke of each cell edit, so the window marks the document
 // edited while the user is still typing.
@@ -58,6 +68,212 @@
 
 Q_SIGNALS:
     void typed();
+};
+
+// The selected cells as rectangles whose x is the data field and whose y is the row. The row
+// numbers in table column 0 are not in the file and so never part of them.
+struct CellSelection
+{
+    QList<QRect> parts;
+    QRect bounds;
+
+    bool isEmpty() const { return parts.isEmpty(); }
+    bool isSingle() const { return bounds.width() == 1 && bounds.height() == 1; }
+    bool contains(int row, int field) const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [row, field](const QRect &part) { return part.contains(field, row); });
+    }
+};
+
+CellSelection selectedCells(const QTableView &table)
+{
+    CellSelection cells;
+    // Ranges, not single indexes: with everything selected there is one range, but an index for
+    // each cell of the file.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const QRect part(QPoint(std::max(range.left(), 1) - 1, range.top()),
+                         QPoint(range.right() - 1, range.bottom()));
+        // Empty when the range holds row numbers alone.
+        if (part.isEmpty())
+            continue;
+        cells.parts.append(part);
+        cells.bounds |= part;
+    }
+    return cells;
+}
+
+// Selects what the table still has of `parts`; with nothing left the selection stays as it is.
+void selectCells(QTableView &table, const CsvTableModel &model, const QList<QRect> &parts)
+{
+    const QRect all(0, 0, model.dataColumnCount(), model.rowCount());
+    QItemSelection selection;
+    for (const QRect &part : parts) {
+        const QRect kept = part & all;
+        if (!kept.isEmpty())
+            selection.select(model.index(kept.top(), kept.left() + 1),
+                             model.index(kept.bottom(), kept.right() + 1));
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Leaves a cell alone that already shows `text`: setData would pad a short record up to a missing
+// field even when nothing changes.
+void setCell(CsvTableModel &model, int row, int field, const QString &text)
+{
+    if (model.records()[row].fieldOrEmpty(field) != text)
+        model.setData(model.index(row, field + 1), text, Qt::EditRole);
+}
+
+void fillCells(CsvTableModel &model, const CellSelection &cells, const QString &text)
+{
+    for (const QRect &part : cells.parts) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            for (int field = part.left(); field <= part.right(); ++field)
+                setCell(model, row, field, text);
+        }
+    }
+}
+
+void copyCells(QTableView &table, CsvTableModel &model)
+{
+    const CellSelection cells = selectedCells(table);
+    if (cells.isEmpty())
+        return;
+    const CsvRecords &rows = model.records();
+    CsvRecords copied;
+    for (int row = cells.bounds.top(); row <= cells.bounds.bottom(); ++row) {
+        CsvRecord record;
+        bool hasSelectedCell = false;
+        // A cell that is not selected is copied as an empty one, which keeps the others in line.
+        for (int field = cells.bounds.left(); field <= cells.bounds.right(); ++field) {
+            const bool isSelected = cells.contains(row, field);
+            hasSelectedCell = hasSelectedCell || isSelected;
+            record.append(isSelected ? rows[row].fieldOrEmpty(field) : QString());
+        }
+        // Rows between two separate parts of the selection are left out.
+        if (hasSelectedCell)
+            copied.append(std::move(record));
+    }
+    const QString text = writeCSV(copied, cellSeparator, QStringLiteral("\n"));
+    auto *data = new QMimeData;
+    // One cell is given to other programs as its bare text, without quotes or a line end. The
+    // second format keeps the quotes, so that a line break in the cell survives pasting here.
+    data->setText(cells.isSingle() ? copied.first().field(0) : text);
+    data->setData(cellsFormat, text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The functions that change cells ask isEditable themselves: the table may have been reloaded
+// while the menu that calls them was open.
+void clearCells(QTableView &table, CsvTableModel &model)
+{
+    if (model.isEditable())
+        fillCells(model, selectedCells(table), QString());
+}
+
+void cutCells(QTableView &table, CsvTableModel &model)
+{
+    if (!model.isEditable())
+        return;
+    copyCells(table, model);
+    clearCells(table, model);
+}
+
+QString clipboardText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    return data->hasFormat(cellsFormat) ? QString::fromUtf8(data->data(cellsFormat)) : data->text();
+}
+
+// Writes the clipboard's cells from the top left selected cell on. Rows are added at the end as
+// needed, up to the most the table can edit; fields right of the last column are left out.
+void pasteCells(QTableView &table, CsvTableModel &model)
+{
+    const CellSelection cells = selectedCells(table);
+    if (!model.isEditable() || cells.isEmpty())
+        return;
+    const int top = cells.bounds.top();
+    const int left = cells.bounds.left();
+    const CsvRecords pasted =
+        parseCSV(clipboardText(), cellSeparator, CsvTableModel::maximumRows - top);
+    if (pasted.isEmpty())
+        return;
+    // A single text goes into every selected cell.
+    if (pasted.size() == 1 && pasted.first().size() == 1 && !cells.isSingle()) {
+        fillCells(model, cells, pasted.first().field(0));
+        return;
+    }
+    const int count = int(pasted.size());
+    while (model.records().size() < top + count)
+        model.insertRecord(int(model.records().size()));
+    const int room = model.dataColumnCount() - left;
+    int widest = 1;
+    for (int i = 0; i < count; ++i) {
+        const int width = std::min(pasted[i].size(), room);
+        for (int field = 0; field < width; ++field)
+            setCell(model, top + i, left + field, pasted[i].field(field));
+        widest = std::max(widest, width);
+    }
+    // The current cell first, since setting it replaces the selection.
+    table.setCurrentIndex(model.index(top, left + 1));
+    selectCells(table, model, {QRect(left, top, widest, count)});
+}
+
+// Runs the clipboard keys on the table's selected cells. It watches the table alone, so an open
+// cell's line edit keeps these keys for its own text.
+class CellKeys final : public QObject
+{
+public:
+    CellKeys(QTableView *table, CsvTableModel *model)
+        : QObject(table)
+        , m_table(table)
+        , m_model(model)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Command command = commandFor(*static_cast<QKeyEvent *>(event));
+        if (command == nullptr)
+            return false;
+        // An accepted ShortcutOverride comes back as a key press, even if the window has a
+        // shortcut of the same key.
+        event->accept();
+        if (isPress)
+            command(*m_table, *m_model);
+        return true;
+    }
+
+private:
+    using Command = void (*)(QTableView &, CsvTableModel &);
+
+    // Null for a key that is left to the table: any other key, one without a selected cell to
+    // act on, and one that would change a read-only table.
+    Command commandFor(const QKeyEvent &key) const
+    {
+        Command command = nullptr;
+        if (key.matches(QKeySequence::Copy))
+            command = copyCells;
+        else if (m_model->isEditable() && key.matches(QKeySequence::Cut))
+            command = cutCells;
+        else if (m_model->isEditable() && key.matches(QKeySequence::Paste))
+            command = pasteCells;
+        if (command == nullptr || selectedCells(*m_table).isEmpty())
+            return nullptr;
+        return command;
+    }
+
+    QTableView *m_table;
+    CsvTableModel *m_model;
 };
 
 } // namespace
@@ -173,6 +389,8 @@
     connect(m_notice, &DiskChangeNotice::reloadRequested, this, [this] { revertChanges(); });
     connect(m_notice, &DiskChangeNotice::keepRequested, this,
             [this] { m_document->adoptDiskCopy(); });
+    // Belongs to the table and goes with it.
+    new CellKeys(m_table, m_model);
     setFocusProxy(m_table);
     // Comes last because the read's completion uses the document, the notice and the table set up
     // above.
@@ -244,12 +462,13 @@
 void TableViewerView::apply(Loaded result, bool keepPosition)
 {
     // Position and selection are taken before the model is reset, because the reset clears the
-    // current cell and can move the scroll bars.
+    // current cell and the selection and can move the scroll bars.
     const QModelIndex current = m_table->currentIndex();
     const int row = current.row();
     const int column = current.column();
     const int vertical = m_table->verticalScrollBar()->value();
     const int horizontal = m_table->horizontalScrollBar()->value();
+    const CellSelection selected = selectedCells(*m_table);
     m_notice->hide();
     if (result.disk)
         m_document->setLoaded(std::move(*result.disk));
@@ -269,6 +488,8 @@
         // The row is -1 when no cell was current, and then none is chosen now.
         if (row >= 0)
             m_table->setCurrentIndex(m_model->index(row, column));
+        // After the current cell, which replaces the selection by itself.
+        selectCells(*m_table, *m_model, selected.parts);
         // Scrolled after the cell is made current, since setCurrentIndex may itself scroll to
         // bring that cell into view.
         m_table->verticalScrollBar()->setValue(vertical);
@@ -410,6 +631,14 @@
         menu->addSeparator();
         menu->addAction(tr("Delete Row"), this, [this, row] { deleteRow(row); });
     }
+    // These act on the selection, not on the clicked row.
+    if (!selectedCells(*m_table).isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(tr("Cut"), this, [this] { cutCells(*m_table, *m_model); });
+        menu->addAction(tr("Copy"), this, [this] { copyCells(*m_table, *m_model); });
+        menu->addAction(tr("Paste"), this, [this] { pasteCells(*m_table, *m_model); });
+        menu->addAction(tr("Clear Cells"), this, [this] { clearCells(*m_table, *m_model); });
+    }
     menu->popup(m_table->viewport()->mapToGlobal(position));
 }
 
